A statement with parameters is always prepared on the server at its second run, and a deployment cannot change that. This is a problem behind a connection pooler that does not keep named statements. Let the environment variable `DB_PREPARE_RUNS` set how many runs it takes, from 2 up, with 0 keeping statements unnamed. Without the variable, or with any other value, the second run still prepares.

The number of runs that leads to a preparation is the compile-time constant `kRunsBeforePreparing`, which is 2. `use()` increments `e.runs` and answers with an unnamed run only while the count is below 2 or the session has reached `kPreparedAtMost`. That suits a direct connection to the server. Behind a pooler that moves a client between server processes, a name prepared on one process may be unknown on the next, and the only remedy today is to rebuild the program. A site may also want to prepare later, so that fewer texts use up the 400 names a session can hold.

I want this to be a setting of the process, because the right value depends on how the program is deployed and not on the statement. An extra argument to `use()` would make `StatementBatch` carry a value it has no opinion about. An environment variable leaves the signature and the caller alone. I read it once into a function-local static: the threshold then cannot change halfway through a session's counts, and the initialisation is safe when several threads arrive together.

The value 1 needs care. It looks like a natural request to prepare at once, but the declaration of `StaleStatement` promises that after the session's statements are forgotten, the same text run again is sent unnamed. With a threshold of 1 that next run would be prepared immediately. So the lowest threshold I accept is 2, and 1, negative numbers and text that is not an integer all fall back to the default. Zero is separate and means that nothing is prepared. I test for it beside `params.empty()`, before the registry lock is taken, since counting runs serves no purpose when no count can lead to a name.

Take one parameterised text run five times in a session below its limit. Under the present lines, run 1 makes `e.runs` 1 and goes unnamed, and run 2 makes it 2 and takes a name with `prepare` set. With the variable unset, the new lines give the same. With `DB_PREPARE_RUNS=5`, runs 1 to 4 return an empty name and run 5 takes one. With `DB_PREPARE_RUNS=0`, all five return an empty name and `prepare` stays false, so the caller has no preparation to send.

The comments that speak of the second run have to describe it as the default. The one on `kCountedAtMost` should speak of unnamed texts, because with a higher threshold a forgotten text may have run more than once. A test should pin down the unset case, 0, a larger number such as 5, and the fallback for 1, -3 and `abc`. Because the value is read once, each of these needs its own process, with the variable set before the first call to `use()`.

@@ -17,12 +17,31 @@
 namespace db {
 namespace {
 
-// A text is prepared on its second run: a statement run once (a filter typed by a user, a
-// script's command) stays unnamed and costs nothing on the server.
+// By default a text is prepared on its second run: a statement run once (a filter typed by a
+// user, a script's command) stays unnamed and costs nothing on the server.
 constexpr int kRunsBeforePreparing = 2;
-// Statements kept per session, and texts counted before the ones run once are forgotten.
+// The environment variable that asks for another number of runs, and the value of it that keeps
+// every statement unnamed (for a connection pooler that does not keep named statements).
+constexpr char kRunsVariable[] = "DB_PREPARE_RUNS";
+constexpr int kNeverPrepare = 0;
+// Statements kept per session, and texts counted before the unnamed ones are forgotten.
 constexpr int kPreparedAtMost = 400;
 constexpr qsizetype kCountedAtMost = 4000;
+
+// The run on which a text is prepared, or kNeverPrepare; read once for the process. The default
+// is also the least: a text just forgotten must run unnamed once, as StaleStatement promises.
+// A lower number, or a value that is not a number, gives the default.
+int runsBeforePreparing()
+{
+    static const int runs = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kRunsVariable, &ok);
+        if (!ok || (asked != kNeverPrepare && asked < kRunsBeforePreparing))
+            return int(kRunsBeforePreparing);
+        return int(asked);
+    }();
+    return runs;
+}
 
 struct Entry {
     QByteArray name;
@@ -78,7 +97,8 @@
 PreparedStatements::Use PreparedStatements::use(PGconn* c, const QByteArray& sql,
                                                 const std::vector<EncodedParam>& params)
 {
-    if (params.empty())
+    // When nothing is to be prepared, the runs need no counting either.
+    if (params.empty() || runsBeforePreparing() == kNeverPrepare)
         return {};
     Registry& r = registry();
     const std::lock_guard<std::mutex> held(r.lock);
@@ -95,9 +115,9 @@
     Entry& e = it.value();
     if (!e.name.isEmpty())
         return {e.name, false};
-    // The first run makes runs 1 and stays unnamed; the second makes it 2 and goes on to take a
-    // name, unless the session has reached its limit.
-    if (++e.runs < kRunsBeforePreparing || s.prepared >= kPreparedAtMost)
+    // The runs before the one asked for (the second by default) stay unnamed; that one goes on to
+    // take a name, unless the session has reached its limit.
+    if (++e.runs < runsBeforePreparing() || s.prepared >= kPreparedAtMost)
         return {};
     // The entry counts as prepared before anything is sent. The counter is shared by all sessions
     // and never goes back, so a name given up by forget() or notPrepared() is not handed out
